The yardstick is only a fair comparison if it writes the same song file as the program, but nothing can confirm that today. Both seed from the time of day, so two runs give different songs and cannot be compared byte for byte. An argument on the command line is ignored. I want to give the yardstick the path of a finished song file and learn from the exit status whether it could have written exactly that file: 0 if so, 1 if not or if the file cannot be read. Such a run should print nothing and ask nothing. A run without arguments must behave as before.

The opening comment promises that this yardstick "writes the same 62-line song file" as the program it is measured against. The whole comparison rests on that sentence, because a yardstick that does different work gives a meaningless time. Nothing in the code lets anyone test the promise. If the program's generator or one of its fixed lines changes, the two drift apart and the timings still look reasonable.

The obstacle is the seed. `main` calls `seed_from_time_of_day` before it prints the banner, so two runs at different moments normally produce different phrases. Comparing a file from the program with a file from the yardstick therefore fails even when both are correct. `main` is also declared with `void`, so if I pass a path such as `SONG.ZZM` today, it is ignored: the banner appears and the run goes on to its usual dialogue.

One way out is to let the caller fix the time of day. That would make the yardstick repeatable, but the program would have to start at exactly the same hundredth of a second, or accept a seed of its own. The first is fragile and the second means changing the program for the sake of its benchmark. I prefer a check that takes any song file the program has already written and needs no knowledge of when it was written.

The seeding code makes this cheap. `word` is the exclusive or of two 16-bit halves of the upper part of a double, so it never exceeds 0xFFFF, and the state is that word shifted left by 8. There are at most 65536 starting states. For a time-of-day value of 43200.0, the upper 32 bits are 0x40E51800, the word is 0x40E5 ^ 0x1800 = 0x58E5, and the state is 0x58E500. A loop over all words meets that state at 22757.

I could loop over every hundredth of a second in a day instead, but that is 8,640,000 values folding into at most 65536 states, so most of the work would be repeated. Looping over the words covers every state that seeding can leave. It may also cover words that no real time of day produces, so a match proves that the song follows from a possible kind of seed, and it does not prove that the program turned the clock into that seed correctly. I accept this limit, because the song file does not record the moment of seeding.

The shift should exist in one place only, since the check is worthless if it starts from differently built states than a plain run. I give it a small function, `seed`, which both `seed_from_time_of_day` and the check call. The result for a given word is the same as now.

For the same reason, the check must not contain a second description of the song. The song is currently written inside `main`, after the dialogue and the `open` call. I split `main` at those points: `open_song_file` holds the dialogue and the opening, and `write_song` holds the text from the header to the last flush. Both return the exit status, 0 or 1, so the existing `return 1` statements inside them keep their meaning, and `main` calls them in the old order.

What differs between writing and checking is only where a full block goes. `flush_block` already is the single point that hands `block` to `put`, so that is where I choose. If `expected` is null, the block is written to `file_fd` as now. Otherwise `match` compares it with the next bytes of the given file and moves `expected` forward. Collecting a whole song in memory and comparing it afterwards would also work, but a mismatch in the first block can then not end the attempt early, and nearly all of the 65536 attempts should end there.

Repeated attempts need a clean start. `flush_block` sets `block_used` to 0 whether its result is 0 or -1, so a failed attempt leaves no bytes behind as long as failures come from the flush, which is probably the only source of failure in the line functions. The check itself resets `expected` and `expected_left` and seeds again before each word.

Length needs care in both directions. If the given file is a correct song with its last byte missing, the final block holds one byte more than `expected_left`, so `match` returns -1. If it is a correct song with one extra byte at the end, every block matches, `write_song` returns 0, and `expected_left` is still 1. That is why the check also demands `expected_left == 0` before it reports success. An empty file fails at the first flush, because the block is longer than the 0 bytes available.

Reading uses `open` and `read` like the rest of the yardstick. A song stays under 1200 bytes, so a buffer of 2048 bytes is ample. For a larger file the buffer fills up, the next `read` is asked for 0 bytes and the loop ends. The 2048 bytes then held cannot equal any song, so the answer is status 1 without special handling. A path that cannot be opened or read also gives status 1, which agrees with the opening comment's rule that any error ends the run that way.

The plain run has to remain the least work possible, since that is what is being timed. It gains a test of `argc` and one pointer test per flushed block, and a song of this size needs no more than three blocks. It makes the same system calls in the same order: banner, reply, echo, opening the file, blocks, closing it, and the final message. Neither the new buffer nor the loop is touched without an argument.

The visible change for callers is that a first argument now selects the check, where it used to have no effect. The path is taken literally, so the caller has to give the full file name with its suffix. The check prints nothing and does not read standard input, which suits a shell script that only tests the status. The opening comment has to describe this second use, because its present text covers only the timed run.

A test should first check a file that the yardstick wrote itself and expect 0, then do the same with a file written by the program. Changing one byte in a header line must give 1, because that text is the same for every seed. Removing the last byte, appending one byte and naming a missing file must each give 1 as well. Finally, a plain run with a redirected reply should still print the same standard output and end with 0.

@@ -5,6 +5,12 @@
  * writes the same 62-line song file in blocks of 512 bytes. It knows nothing
  * of terminals, line editing, name rules or failures: any error just ends it
  * with status 1.
+ *
+ * With the path of a song file as its argument it does none of that. It tries
+ * every state that seeding can leave and ends with status 0 if one of them
+ * gives exactly that file, and with status 1 if none does or the file cannot
+ * be read. Use it on a file written by the program to see that both still
+ * write the same songs.
  *
  * Build: gcc -O2 -o reference_run reference_run.c
  */
@@ -23,8 +29,20 @@
 static char block[512];
 static size_t block_used;
 
+/* What is left of the file under check; null in a plain run. */
+static const char* expected;
+static size_t expected_left;
+
+/* Takes the place of put in a check: 0 if the file goes on with these bytes. */
+static int match(const char* bytes, size_t count) {
+  if (count > expected_left || memcmp(expected, bytes, count) != 0) return -1;
+  expected += count;
+  expected_left -= count;
+  return 0;
+}
+
 static int flush_block(void) {
-  int result = put(file_fd, block, block_used);
+  int result = expected != NULL ? match(block, block_used) : put(file_fd, block, block_used);
   block_used = 0;
   return result;
 }
@@ -42,8 +60,13 @@
   return file_line(text, strlen(text));
 }
 
-/* The generator: 24-bit state, seeded from the time-of-day value. */
+/* The generator: 24-bit state, seeded from the time-of-day value by way of a
+ * 16-bit word, so that 65536 states at most can start a song. */
 static uint32_t state;
+
+static void seed(uint32_t word) {
+  state = word << 8;
+}
 
 static void seed_from_time_of_day(void) {
   struct timespec now;
@@ -58,7 +81,7 @@
   uint64_t bits;
   memcpy(&bits, &widened, sizeof bits);
   uint32_t word = (uint32_t)((bits >> 48) ^ ((bits >> 32) & 0xFFFF));
-  state = word << 8;
+  seed(word);
 }
 
 /* One draw: the next state times 18, rounded half to even, as 0 to 18. */
@@ -71,12 +94,12 @@
   return whole;
 }
 
-int main(void) {
-  static const char symbols[] = " abcdefg123456789+-";
+/* The dialogue before the song: banner, reply and echo. Opens the song file.
+ * Like write_song below it returns the exit status: 0, or 1 after an error. */
+static int open_song_file(void) {
   static const char banner[] =
       "Quavrix\r\nBy Velmo / KTQ\r\n\r\nWhat filename? (do not add .zzm)\r\n";
 
-  seed_from_time_of_day();
   if (put(1, banner, sizeof banner - 1) != 0) return 1;
 
   char reply[256 + 6];
@@ -98,7 +121,12 @@
     if (reply[i] >= 'a' && reply[i] <= 'z') reply[i] = (char)(reply[i] - 'a' + 'A');
   memcpy(reply + length, ".ZZM", 5);
   file_fd = open(reply, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (file_fd < 0) return 1;
+  return file_fd < 0;
+}
+
+/* The whole song file from the current state, up to the last flush. */
+static int write_song(void) {
+  static const char symbols[] = " abcdefg123456789+-";
 
   static const char* const header[] = {"; ZZT Muzic File v1.0", "; $TITLE Randomly~Generated~Song",
                                        "; $GENDATE 27-42-666", "; $GENTIME 12:00:00",
@@ -121,7 +149,34 @@
     if (file_text("; $SONG ENDS") != 0) return 1;
   }
   if (file_text("; $SONGS END") != 0 || file_text("; $EOF") != 0) return 1;
-  if (flush_block() != 0 || close(file_fd) != 0) return 1;
+  return flush_block() != 0;
+}
+
+/* Looks for a starting state that gives exactly the file at this path. */
+static int check_song_file(const char* path) {
+  /* A song stays under 1200 bytes, so a file that fills this cannot match. */
+  static char given[2048];
+  size_t length = 0;
+  ssize_t count;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return 1;
+  while ((count = read(fd, given + length, sizeof given - length)) > 0) length += (size_t)count;
+  if (count < 0 || close(fd) != 0) return 1;
+
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    seed(word);
+    expected = given;
+    expected_left = length;
+    if (write_song() == 0 && expected_left == 0) return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return check_song_file(argv[1]);
+
+  seed_from_time_of_day();
+  if (open_song_file() != 0 || write_song() != 0 || close(file_fd) != 0) return 1;
 
   static const char done[] = "Done.\r\n";
   return put(1, done, sizeof done - 1) != 0;
